The tests for a bad value in [Precision] always leave the other key out. Nothing here checks that a good Uncertainty still works beside a bad Method, or a good Method beside a bad Uncertainty. Cover both mixes, and the case where the two keys are bad together. An operator who mistypes one key should get one message and keep the other choice.

BadPrecisionValue runs three rows, and in each of them the section holds a single key with a value that it cannot take. The test body therefore hard-codes the outcome. In both runs RunSineFit() must be false and the voltage hint must be empty, and at the end the PrecisionMethod item must be unticked. That is right for those rows, but it says nothing about a section with one bad key and one good key.

PrecisionSection.h states the rule for such a section: a bad key reads as missing, and BadKey holds the first key with a value it cannot take. So the fault should cost the operator that one key and not the whole section. If the reader gave up at the first bad key, the three present rows would still pass, because they have no second key to lose. I want the table to catch that.

The outcome now depends on the row, so BadValueCase needs two more members, hints and fit, with the same meaning as in the table of good sections. I prefer this to a separate test, because the new rows need the same steps: press the detection button, wait for the one message, check its caption, key and path, then do two runs. A copy of those steps would differ only in the final expectations. The existing rows get false for both members, so their checks stay as strict as they are. The test's name says that the specified method stays, which is untrue for a row that runs the fit, so the name has to say that the bad key reads as missing. The comment above the loop needs the same correction.

Take Method=precise with Uncertainty=1. The message should name Method, the runs should keep the method of the settings, and the hint should match VoltageU. The present loop would fail this section, because it insists on an empty hint. Under the new expectations the row has hints true and fit false. Now take Method=fit with Uncertainty=yes. The message should name Uncertainty, while RunSineFit() should be true and the menu item ticked. The hint should still appear, because the header says that the fit shows the uncertainty either way. The present loop would fail this section at EXPECT_FALSE(RunSineFit()).

The last case has both keys bad. One message is still expected, and it should name Method, which I put first in the section so that "first" has only one reading. Both choices then fall back, so hints and fit are false. The size check after the two runs applies to this row too, so a message about Uncertainty that came only when a run starts would be caught. For the hint I match the full VoltageU pattern instead of testing for any text, so that the hint of a marked reading cannot pass as an uncertainty.

@@ -259,13 +259,15 @@
 struct BadValueCase {
     const char* name;
     const char* section;
-    const char* key;
+    const char* key;  // the key the message names
+    bool hints;       // the uncertainty shows in the hints all the same
+    bool fit;         // the runs use the precision method all the same
 };
 
 class BadPrecisionValue : public PrecisionWindow,
                           public ::testing::WithParamInterface<BadValueCase> {};
 
-TEST_P(BadPrecisionValue, IsSaidOnceNamingTheKeyAndTheSpecifiedMethodStays)
+TEST_P(BadPrecisionValue, IsSaidOnceNamingTheKeyWhichReadsAsMissing)
 {
     const BadValueCase& c = GetParam();
     AppendToSettings(c.section);
@@ -282,23 +284,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.key))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(SettingsFile())) << text.toStdString();
-    // Two runs: the shared key's method, the hints as ever, no second word.
+    // Two runs: the bad key counts as missing, a good one beside it still
+    // holds, no second word.
     for (int run = 0; run < 2; ++run) {
         StartAndWaitFrames(1);
-        EXPECT_FALSE(RunSineFit());
-        EXPECT_TRUE(Hints(1)[0].isEmpty()) << Hints(1)[0].toStdString();
+        EXPECT_EQ(RunSineFit(), c.fit);
+        const QString hint = Hints(1)[0];
+        if (c.hints) {
+            EXPECT_TRUE(VoltageU.match(hint).hasMatch()) << hint.toStdString();
+        } else {
+            EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
+        }
         PressStop();
     }
     EXPECT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_FALSE(Find<QAction>(*form, "PrecisionMethod")->isChecked());
+    EXPECT_EQ(Find<QAction>(*form, "PrecisionMethod")->isChecked(), c.fit);
 }
 
 // "fft", a name the cycle itself accepts as a method, is still refused as a Method value here and
 // reported like an unknown word.
 const BadValueCase badValueCases[] = {
-    {"MethodOfAnotherName", "[Precision]\r\nMethod=precise\r\n", "Method"},
-    {"SharedMethodText", "[Precision]\r\nMethod=fft\r\n", "Method"},
-    {"UncertaintyWord", "[Precision]\r\nUncertainty=yes\r\n", "Uncertainty"},
+    {"MethodOfAnotherName", "[Precision]\r\nMethod=precise\r\n", "Method", false, false},
+    {"SharedMethodText", "[Precision]\r\nMethod=fft\r\n", "Method", false, false},
+    {"UncertaintyWord", "[Precision]\r\nUncertainty=yes\r\n", "Uncertainty", false, false},
+    // One key bad, the other good: the good one is still followed.
+    {"BadMethodGoodUncertainty", "[Precision]\r\nMethod=precise\r\nUncertainty=1\r\n",
+     "Method", true, false},
+    {"GoodMethodBadUncertainty", "[Precision]\r\nMethod=fit\r\nUncertainty=yes\r\n",
+     "Uncertainty", true, true},
+    // Both bad: one message, naming the first.
+    {"BothBad", "[Precision]\r\nMethod=precise\r\nUncertainty=yes\r\n", "Method", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BadPrecisionValue, ::testing::ValuesIn(badValueCases),
